The stand-in terminal emulator in the console release tests can miss a SIGTERM that arrives while it is not blocked in `waitpid`. It then records nothing and never hangs up its shell, so a correct release looks like a failed one, most likely on a loaded machine. A SIGTERM sent while the shell is still running should be recorded and followed by the hang-up, whenever it arrives.

`fakeTerminal` learns about SIGTERM in two steps: `onTerm` sets `termReceived`, and the loop looks at that flag only after `waitpid` has failed with EINTR. The comment beside `sa_flags` states the assumption that the signal has to wake `waitpid` up. That holds only if the process is already blocked in the call. If SIGTERM is delivered after the shell is forked but before `waitpid` is entered, the handler runs, sets the flag and returns, and `waitpid` then blocks with nothing left to interrupt it. The same gap opens again each time the loop goes round.

Take a SIGTERM that lands just before the first `waitpid`. At present `termReceived` becomes 1, `waitpid` sleeps until the shell ends, `r == shell` breaks out of the loop, and the report holds only "first child ended". With the signal kept pending instead, the report reads "SIGTERM", "SIGHUP sent", "first child ended", and the shell's group gets its SIGHUP. A SIGTERM that arrives while the process is already asleep in the wait gives those same three lines before and after, so the ordinary case keeps its report. The gap is narrow, because the command usually needs some time before it can release the console, but a busy machine can deschedule the emulator for that long.

Checking the flag once more before `waitpid` would only narrow the gap, since the signal can still arrive between the check and the call. Polling with `WNOHANG` and a sleep would work, but it adds a delay and leaves the handler and its flag in place. I prefer to block SIGTERM and SIGCHLD before the first fork and to take them with `sigwaitinfo`. A blocked signal stays pending until it is asked for, so it no longer matters when it arrives. SIGCHLD belongs in the set because the loop also has to wake when the shell ends. The handler and `termReceived` then have no purpose and can go.

The signal mask survives both `fork` and `execv`, so each child has to restore the inherited mask before it runs its command. Otherwise the shell would start with SIGCHLD blocked, which could upset its own job handling, and the second tab would ignore SIGTERM. SIGCHLD also says only that some child changed state: it may come from the `sleep` tab, and several can merge into one. For that reason I ask `waitpid` about the shell with `WNOHANG` after every wake-up and continue while it returns 0. Any other result ends the loop, including an error, on which the present loop would spin for ever. If both signals are pending, Linux hands out the lower-numbered SIGTERM first, so the request is recorded before the shell is reaped.

The tests that expect a closed emulator probably already look for "SIGTERM" in the report, and those expectations stay valid as they are. A test aimed at the gap itself would have to delay the emulator between the fork and the wait, and I do not think that justifies another mode in the helper. What has to hold is that one SIGTERM gives exactly one "SIGTERM" line, and that an emulator which is sent none reports only the end of its first child.

@@ -61,9 +61,6 @@
 }
 
 // ---- modes of this binary when it runs as a part of the process tree ----
-
-volatile sig_atomic_t termReceived = 0;
-void onTerm(int) { termReceived = 1; }
 
 // --fake-terminal <children> <report> [--mirror <dir> <children file 0|1>] -- <command...>
 // Runs the command as its first child (in a process group of its own, as a terminal does for its
@@ -96,35 +93,36 @@
         ::_exit(125);
     std::vector<std::string> command(args.begin() + long(i) + 1, args.end());
 
-    struct sigaction sa = {};
-    sa.sa_handler = onTerm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: waitpid must wake up
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // Blocked from before the first fork and taken by sigwaitinfo below: a signal that arrives while
+    // nobody waits stays pending instead of being missed. The children get the inherited mask back.
+    sigset_t watched, inherited;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &watched, &inherited);
 
     pid_t shell = ::fork();
     if (shell == 0) {
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::setpgid(0, 0);
         execArgs(command);
     }
     pid_t secondTab = -1;
     if (children >= 2) {
         secondTab = ::fork();
-        if (secondTab == 0)
+        if (secondTab == 0) {
+            ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
             execArgs({"/bin/sleep", "30"});
-    }
-    int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(shell, &status, 0);
-        if (r == shell)
-            break;
-        if (r < 0 && errno == EINTR && termReceived) {
-            termReceived = 0;
+        }
+    }
+    // SIGCHLD may also come from the second tab, so the shell itself is asked after every signal.
+    do {
+        if (::sigwaitinfo(&watched, nullptr) == SIGTERM) {
             appendLine(report, "SIGTERM");
             ::kill(-shell, SIGHUP);
             appendLine(report, "SIGHUP sent");
         }
-    }
+    } while (::waitpid(shell, nullptr, WNOHANG) == 0);
     appendLine(report, "first child ended");
     if (secondTab > 0) {
         ::kill(secondTab, SIGKILL);
